Scripts can parse a Uri and ask for its whole query, but they cannot read one query parameter or assemble a URI from parts. They have to join strings by hand, and a value holding a space or '&' then breaks the query.

Please support Uri.encode, Uri.decode, getQueryParameter, buildUpon and Uri.Builder under their Android names, with escaping done as text goes in and undone when a parameter is read. An unmodified buildUpon must give back the same text. Asking an opaque URI for a parameter should raise UnsupportedOperationException. Existing getters keep their results.

The Java face of `Uri` offers `parse` and `fromFile` as ways to get an instance, and the nearest thing to a parameter lookup is `getQuery`, which returns the whole query or null. A script that wants one parameter has to split that text itself, and a script that wants to add one has to concatenate strings and hand the result to `parse`.

The concatenation is where things go wrong. Suppose a script wants the parameter q to hold "a b&c" on the path "/find". Joined by hand it becomes "/find?q=a b&c", and `getQuery` then answers "q=a b&c". Whoever splits that at '&' finds q with the value "a b" and a stray name "c". Nothing in the declaration helps the script to escape the value first.

With the new methods the same script calls `buildUpon` on "/find", then `appendQueryParameter("q", "a b&c")` and `build`. The builder stores "q=a%20b%26c", so the new text is "/find?q=a%20b%26c". `getQueryParameter("q")` on that Uri returns "a b&c", which is what went in. `getQuery` still returns the escaped query as it is written in the text.

I keep the existing getters as they are. It is tempting to let `getQuery` decode, but a decoded query can no longer be split safely, because an escaped '&' looks like a separator afterwards. Scripts may also already depend on the present text. `getQueryParameter` therefore cuts at '&' and '=' first and decodes each piece afterwards, while `Uri.decode` is there for any other text a script holds.

The escaping goes into two small functions, `percent_encode` and `percent_decode`, because the static methods, the builder and the parameter lookup share them. Encoding works on bytes, so a multi-byte UTF-8 character becomes one escape per byte. Letters, digits and the marks _-!.~'()* stay as they are. I test letters by range, since the answer of `isalnum` for bytes above 127 depends on the locale.

Decoding has to decide what to do with a broken escape. A '%' that is not followed by two hex digits is kept as an ordinary character, so "50%" decodes to "50%" and "%zz" stays "%zz". Throwing would be harsh for text that often comes from outside the script. The bounds check sits in the small `hex` lambda, so a '%' at the very end never leads to a read past the text.

A plus sign needs care, because in a query it conventionally means a space, while in a path it is just a plus. `Uri.decode` leaves it alone. `getQueryParameter` turns '+' into a space before decoding, so a literal plus that was written as "%2B" survives. "q=1+2" gives "1 2" and "q=1%2B2" gives "1+2".

For the builder I considered keeping a single text and splicing into it, in the spirit of a Uri that is just its text. Every setter would then have to find the offsets again and treat absent parts specially. Holding six separate values and joining them in `to_string` is simpler, and each value is either encoded text or null. Null means that the part is absent, which is different from being empty.

That difference matters for `buildUpon`. "file:///a" has an empty authority, and `fromFile` produces text of that shape for an absolute path. `Uri::authority` returns an empty string both when there is no authority and when it is empty, so relying on it alone would turn the text into "file:/a". The builder's constructor looks for the "//", '?' and '#' marks in the text instead, so an untouched builder gives the same text back, including a trailing bare '?'.

Opaque URIs such as "mailto:x" need their own value, since the comment above `getPath` already says that such a URI has no path or query for Java. The builder keeps the "x" as the opaque part. As soon as the authority, path or query is set, the opaque part is dropped, because the two forms exclude each other. `clearQuery` goes through the same setter and so drops it too. I believe this is also what Android does, and it means that adding the parameter k=v to "mailto:x" yields "mailto:?k=v".

For a parameter lookup on an opaque URI I had to choose between null and an exception. `getQuery` answers null there, but null from `getQueryParameter` would read as "the parameter is not set". Android raises UnsupportedOperationException in this case as far as I know, and I follow that. `build` uses the same exception type for an opaque part without a scheme, since that text would be read back as a plain path.

Except for `scheme`, which has one setter that takes its text as it is, the part setters come in pairs, one that escapes and one that takes text already escaped, and all do the same thing to a different member. I describe them in a table, much as constants are listed in rows of `Constant`, and declare them in one loop. The plain `path` keeps '/' unescaped, while `appendPath` takes a single segment and escapes a '/' inside it. The plain `authority` escapes ':' as well, so a port has to go through `encodedAuthority`.

Joining has one more rule. When a scheme or an authority stands in front and the path does not begin with '/', a slash is put between them, as otherwise the first segment would run into the authority. A relative path such as "a/b" without either stays relative. `append_path` likewise puts exactly one '/' between the old path and the new segment when the old path ends in none or in one.

Tests should pin the round trip first: "file:///a", "a/b?c#d", "/a?" and "mailto:x#f" must come back unchanged from `buildUpon().build()`. Next come the "a b&c" example in both directions, the two plus cases, a name without '=' giving empty text and a missing name giving null. A lookup on "mailto:x" must raise, and `getQuery` on "/find?q=a%20b%26c" must still show the escapes. The setters return the builder, so one chained call is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Splits URI text, keeps named values in bundles and builds intents, then exposes them as Java
  * classes through the Declare objects below. A Uri is just its text: split() finds the parts anew
- * for each question, so there are no cached offsets to keep in step. An Intent makes its extras
+ * for each question, so there are no cached offsets to keep in step. A UriBuilder holds encoded
+ * parts instead and joins them when a Uri is built from it. An Intent makes its extras
  * Bundle on the first write, and setters such as setData return the intent itself so that calls
  * chain. Platform constants are filtered by device().sdk while a declaration runs, so the level
  * has to be known by then. The share builder fills one intent, and startChooser appends a chooser
@@ -9,6 +10,8 @@
  */
 #include "platform/intent.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "bridge/array.hpp"
@@ -225,6 +228,40 @@
 std::string class_name_of(const Value& cls) {
   if (auto* c = dynamic_cast<bridge::ClassObject*>(cls.object_or_null().get())) return c->value()->name();
   return bridge::Conv<std::string>::from(cls);
+}
+
+// Keeps letters, digits, the marks _-!.~'()* and the characters of allow, and writes any other
+// byte as '%' with two hex digits: "a b&c" gives "a%20b%26c".
+std::string percent_encode(const std::string& text, const std::string& allow = "") {
+  const std::string marks = "_-!.~'()*" + allow;
+  std::string out;
+  for (unsigned char ch : text) {
+    // Tested by range, since isalnum depends on the locale for bytes above 127.
+    bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (alnum || marks.find(static_cast<char>(ch)) != std::string::npos) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(ch));
+    out += buf;
+  }
+  return out;
+}
+
+// Undoes percent_encode. A '%' without two hex digits behind it stays as it is.
+std::string percent_decode(const std::string& text) {
+  auto hex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // A constant of the platform and the level it came with: below that level it is missing.
@@ -575,9 +612,63 @@
 
 const Declare<> kParcelable("android.os.Parcelable", [](auto& c) { c.interface_class(); });
 
+// android.net.Uri.Builder: the parts of a URI, each as encoded text or null when it is absent.
+class UriBuilder : public bridge::Object {
+ public:
+  static constexpr const char* kJavaName = "android.net.Uri$Builder";
+  UriBuilder() = default;
+  // Uri's accessors give "" for an absent part and an empty one alike, so the marks are looked up
+  // in the text: "file:///a" has an empty authority and has to keep its "//".
+  explicit UriBuilder(const Uri& u) {
+    const std::string& s = u.text();
+    size_t at = u.scheme().empty() ? 0 : u.scheme().size() + 1;
+    size_t hash = s.find('#');
+    if (at > 0) scheme = Value(u.scheme());
+    if (hash != std::string::npos) fragment = Value(u.fragment());
+    if (u.opaque()) {
+      // Without a '#' the count is larger than the rest of the text, and substr cuts it down.
+      opaque = Value(s.substr(at, hash - at));
+      return;
+    }
+    if (s.compare(at, 2, "//") == 0) authority = Value(u.authority());
+    path = Value(u.path());
+    if (s.find('?') < hash) query = Value(u.query());
+  }
+  Value scheme, opaque, authority, path, query, fragment;
+  // An opaque part excludes authority, path and query, so setting one of these drops it.
+  std::shared_ptr<UriBuilder> set(Value UriBuilder::*part, Value text) {
+    if (part == &UriBuilder::authority || part == &UriBuilder::path || part == &UriBuilder::query) opaque = Value();
+    this->*part = std::move(text);
+    return std::static_pointer_cast<UriBuilder>(shared_from_this());
+  }
+  std::shared_ptr<UriBuilder> append_path(const std::string& segment) {
+    std::string p = path.is_null() ? "" : path.as_string();
+    if (p.empty() || p.back() != '/') p += '/';
+    return set(&UriBuilder::path, Value(p + segment));
+  }
+  std::string to_string() const override {
+    std::string out = scheme.is_null() ? "" : scheme.as_string() + ":";
+    if (!opaque.is_null()) {
+      out += opaque.as_string();
+    } else {
+      if (!authority.is_null()) out += "//" + authority.as_string();
+      std::string p = path.is_null() ? "" : path.as_string();
+      // Behind a scheme or an authority the path has to be absolute.
+      if (!out.empty() && !p.empty() && p[0] != '/') out += '/';
+      out += p;
+      if (!query.is_null()) out += "?" + query.as_string();
+    }
+    return fragment.is_null() ? out : out + "#" + fragment.as_string();
+  }
+};
+
 const Declare<Uri> kUri("android.net.Uri", [](auto& c) {
   c.implements("android.os.Parcelable");
   c.static_method("parse", [](std::string text) { return make_uri(text); });
+  c.static_method("encode", [](std::string s) { return percent_encode(s); });
+  c.static_method("encode", [](std::string s, std::string allow) { return percent_encode(s, allow); });
+  c.static_method("decode", [](std::string s) { return percent_decode(s); });
+  c.method("buildUpon", [](Uri& u) { return bridge::make<UriBuilder>(u); });
   c.static_method("fromFile", [](std::shared_ptr<File> f) {
     if (!f) bridge::throw_java("java.lang.NullPointerException", "file");
     return make_uri("file://" + f->absolute_path());
@@ -615,6 +706,21 @@
   // null here and in getQuery. The fragment is still given.
   c.method("getPath", [text_or_null](Uri& u) { return u.opaque() ? Value() : text_or_null(u.path()); });
   c.method("getQuery", [text_or_null](Uri& u) { return u.opaque() ? Value() : text_or_null(u.query()); });
+  // The first parameter of that name, or null. The query is cut at '&' and '=' before decoding, so
+  // an escaped "%26" stays inside its value. A '+' is a space; a name without '=' gives "".
+  c.method("getQueryParameter", [](Uri& u, std::string name) {
+    if (u.opaque()) bridge::throw_java("java.lang.UnsupportedOperationException", "This isn't a hierarchical URI.");
+    std::string q = u.query();
+    std::replace(q.begin(), q.end(), '+', ' ');
+    for (size_t at = 0, end = 0; at < q.size(); at = end + 1) {
+      end = std::min(q.find('&', at), q.size());
+      std::string part = q.substr(at, end - at);
+      size_t eq = std::min(part.find('='), part.size());
+      if (percent_decode(part.substr(0, eq)) == name)
+        return Value(percent_decode(part.substr(std::min(eq + 1, part.size()))));
+    }
+    return Value();
+  });
   c.method("getFragment", [text_or_null](Uri& u) { return text_or_null(u.fragment()); });
   c.method("getLastPathSegment", [text_or_null](Uri& u) {
     if (u.opaque()) return Value();
@@ -626,6 +732,47 @@
     return text_or_null(slash == std::string::npos ? p : p.substr(slash + 1));
   });
   c.method("toString", [](Uri& u) { return u.text(); });
+});
+
+// A setter of the builder. The text is encoded except for the characters of allow; where allow is
+// null it is taken as it is.
+struct UriPart {
+  const char* name;
+  Value UriBuilder::*part;
+  const char* allow;
+};
+
+constexpr UriPart kUriParts[] = {
+    {"scheme", &UriBuilder::scheme, nullptr},
+    {"opaquePart", &UriBuilder::opaque, ""}, {"encodedOpaquePart", &UriBuilder::opaque, nullptr},
+    {"authority", &UriBuilder::authority, ""}, {"encodedAuthority", &UriBuilder::authority, nullptr},
+    {"path", &UriBuilder::path, "/"}, {"encodedPath", &UriBuilder::path, nullptr},
+    {"query", &UriBuilder::query, ""}, {"encodedQuery", &UriBuilder::query, nullptr},
+    {"fragment", &UriBuilder::fragment, ""}, {"encodedFragment", &UriBuilder::fragment, nullptr},
+};
+
+const Declare<UriBuilder> kUriBuilder("android.net.Uri$Builder", [](auto& c) {
+  c.template constructor<>();
+  for (const UriPart& p : kUriParts)
+    c.method(p.name, [p](UriBuilder& b, bridge::Java<"java.lang.String", Value> t) {
+      if (t.value.is_null()) return b.set(p.part, Value());
+      std::string text = bridge::Conv<std::string>::from(t.value);
+      return b.set(p.part, Value(p.allow ? percent_encode(text, p.allow) : text));
+    });
+  // appendPath adds one segment and escapes a '/' in it; appendEncodedPath may add several.
+  c.method("appendPath", [](UriBuilder& b, std::string s) { return b.append_path(percent_encode(s)); });
+  c.method("appendEncodedPath", [](UriBuilder& b, std::string s) { return b.append_path(s); });
+  c.method("appendQueryParameter", [](UriBuilder& b, std::string key, std::string value) {
+    std::string q = b.query.is_null() || b.query.as_string().empty() ? "" : b.query.as_string() + "&";
+    return b.set(&UriBuilder::query, Value(q + percent_encode(key) + "=" + percent_encode(value)));
+  });
+  c.method("clearQuery", [](UriBuilder& b) { return b.set(&UriBuilder::query, Value()); });
+  c.method("build", [](UriBuilder& b) {
+    if (!b.opaque.is_null() && b.scheme.is_null())
+      bridge::throw_java("java.lang.UnsupportedOperationException", "An opaque URI must have a scheme.");
+    return make_uri(b.to_string());
+  });
+  c.method("toString", [](UriBuilder& b) { return b.to_string(); });
 });
 
 const Declare<Bundle> kBundle("android.os.Bundle", [](auto& c) {
